The route tests for panel states compare only parts of the route after a load. The bad-coordinate test checks one active leg and the hold count, over a flown route that has no hold. The cut-file test also flies a route without a hold, so a refused file that wiped a hold would go unnoticed. No test saves a holding route and expects the hold back.

These tests should compare both route tables, the legs' hold references and the hold rows together. A saved hold should be shown to return, also after a restart. The loader's behaviour stays as it is.

A panel-state load touches several things that have to agree: the active table `fms_fpln_act`, the modified table `fms_fpln_mod`, the `hold_idx` each leg carries, the rows of `route_holds`, and the pair `fms_fpln_active` and `stpos`. The present tests each pick a few of these and leave the others alone. A load that got one of them wrong could pass, depending on which test met it.

The clearest gap is in the test for rows without a readable place. It flies `KSEA`, `SEA`, `KPDX` with no hold, loads a spoiled file, then looks at `fms_fpln_act[2].ident` and `hold_cnt`. When the file is refused it expects `KPDX` and 0. A loader that cleared the hold table before it refused the file would also leave 0 there, so the check cannot tell a hold that was kept from one that was lost.

The cut-file test has the same weakness. It flies `kRoute` without a hold and compares the idents of both tables, `stpos` and `fms_fpln_active`. That covers the legs well, but neither the holds nor the PROGRESS FROM line enters the comparison. The contract of `LoadPanelState` is that a missing, refused or cut file applies nothing, and both of these belong to that nothing.

The third gap is the simple round trip. The test of files written earlier saves a route, strips the `HOLD` line among others and expects no hold. The other hold tests use rows written by hand. What these tests lack is a case where the writer's own `HOLD` line is read back and the hold is expected on its leg, although that is what a pilot relies on.

I want one value that stands for the route, built in one place and compared whole. A tuple suits this, because it already has equality and the test library already prints it, so I need no operators of my own. It carries the state, the active leg, both tables and the holds in use. A leg that names a hold row is written with that row, such as `TACMA/1`, and a hold is written as its fix and leg, such as `TACMA@2`, so a failure message can be read directly.

The alternative is to append more fields to each existing tuple. The file already works that way, and it is how the gaps came about: each test has its own list, and a new field has to be remembered in each of them. With `Now` for the present route and `RouteOf` for the expected one, a test states only its idents and the leg that holds.

The files written by hand need some care. Their text gives `fp_cnt` and `stpos` but says nothing about the route state. What the loader makes of that omission is not something these tests should settle by accident. For those files I compare only the two tables and the holds, through `Tables`. Files produced by `SavePanelState` carry the state, so they get the full comparison.

Two tests also build the same route text separately, with the same run of empty fields and the same `-999` entries. The second version differs only in letting the place of `TACMA` be replaced. One `RouteFile` with that place as optional arguments serves both, and the hold line is passed as it stands because the first test needs one that is cut short. The resulting text is the same as today for the same inputs.

Take the text `48.5X` as the latitude of `TACMA`. Today the flown route has no hold, the load returns 0, and the test passes if row 2 is `KPDX` and `hold_cnt` is 0. With the new lines the flown route holds at `SEA`. After the refusal both tables must read `KSEA`, `SEA/1`, `KPDX`, the holds must be `SEA@1`, and the state and active leg must still be 3 and 1. A refusal that dropped the hold would now fail.

Take `0.000000` in the same field as the opposite case. It is a readable place, so the file loads, and today the test asks for `TACMA` in row 2 and one hold. The new check asks for all six idents in both tables, with `KELSO/1` at leg 4 and `KELSO@4` as the only hold. The same text in a field of the `HOLD` line still loads the route, but no leg may name a hold, because the hold no longer stands at its fix.

In the cut-file test I let the flown route hold at `TACMA` and give the FROM line a passage at `OLM` and 16000 ft. Both must survive every refused file. I also add a cut that ends exactly before the `W3` row. The existing cuts stop part way through the `W2` row or before the route section, so a file whose last line is complete but which is one route row short is a separate case. When the whole file is loaded afterwards, the hold and the `OLM` passage must both be gone.

The new round trip saves `kRoute` holding at legs 2, 3 and 4 in turn. It loads each file first over a different route that holds at its own leg 1, which shows that the old hold is replaced and not merged. It then loads the file again after `Restart`, where nothing from the earlier route can help. I leave leg 1 of the saved route out because it is the active leg, and holding there is a separate question.

I compare the fix and leg of each hold, not its inbound course or timing. Those values pass through the file as text, and I would have to know how they are rounded before I could demand equality. The first hold test keeps its own check of `leg_time` on the row it reads, and it also keeps its check that an unused row has an empty fix and leg 0.

No existing expectation is weakened. `HoldRefs` goes, because the table text contains the same references beside the idents. In the test of older files, the separate checks of `hold_cnt` and of leg 2 are covered by comparing the whole route, while `v1`, `v1_set`, `reserves` and `sid_sel` keep their expected values. The one assumption to watch is that the modified table matches the active one after a saved route is loaded. The present hold check already demands that of the references and the count, so demanding it of the idents is probably safe.

@@ -43,10 +43,49 @@
     fms_fpln_act[hold_leg].hold_idx = fms_fpln_mod[hold_leg].hold_idx;
     RestoreHoldLegs();
   }
-  static std::vector<int32_t> HoldRefs(const RouteLeg* legs, int32_t count) {
-    std::vector<int32_t> v;
-    for (int32_t i = 0; i <= count; ++i) v.push_back(legs[i].hold_idx);
+  // A route as the checks compare it: the state, the active leg, the active and the modified table,
+  // the holds in use. A leg that names hold row 1 reads "TACMA/1", a hold at leg 2 "TACMA@2".
+  using RouteState = std::tuple<int32_t, int32_t, Idents, Idents, Idents>;
+
+  static Idents Legs(const RouteLeg* legs, int32_t count) {
+    Idents v = route_test::Idents(legs, count);
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (legs[i].hold_idx != 0) v[i] += "/" + std::to_string(legs[i].hold_idx);
+    }
     return v;
+  }
+  // The route as it stands.
+  static RouteState Now() {
+    Idents holds;
+    for (int32_t i = 1; i <= hold_cnt; ++i) {
+      holds.push_back(route_holds[i].fix + "@" + std::to_string(route_holds[i].leg));
+    }
+    return {fms_fpln_active, stpos, Legs(fms_fpln_act, fp_cnt), Legs(fms_fpln_mod, fp_mod_cnt), holds};
+  }
+  // The route that Flying(idents, hold_leg) lays out.
+  static RouteState RouteOf(Idents idents, int32_t hold_leg) {
+    Idents holds;
+    if (hold_leg != 0) {
+      holds.push_back(idents[hold_leg] + "@" + std::to_string(hold_leg));
+      idents[hold_leg] += "/1";
+    }
+    return {3, 1, idents, idents, holds};
+  }
+  // The tables and holds alone, for the files of RouteFile, which give no route state.
+  static std::tuple<Idents, Idents, Idents> Tables(const RouteState& s) {
+    return {std::get<2>(s), std::get<3>(s), std::get<4>(s)};
+  }
+  // A file written by hand: kRoute with TACMA at the place given and its KELSO leg naming hold
+  // row 1, then `hold_line` as it is.
+  static std::string RouteFile(const std::string& hold_line,
+                               const std::string& tacma_lat = std::to_string(route_test::LegLat(2)),
+                               const std::string& tacma_lon = "-122.0") {
+    std::string text = "[FLTPLN]\nfp_cnt=5\nstpos=1\n";
+    for (int i = 0; i <= 5; ++i) {
+      text += "FPLN=" + kRoute[i] + "," + (i == 2 ? tacma_lat : std::to_string(route_test::LegLat(i))) + "," +
+              (i == 2 ? tacma_lon : "-122.0") + ",,,,,,,-999,0,-999,-1," + (i == 4 ? "1" : "0") + "\n";
+    }
+    return text + hold_line;
   }
 };
 
@@ -54,22 +93,14 @@
 // the file has it for that leg, and nothing of TACMA's hold stays; without it (or with one that does
 // not fit the leg) no leg names a hold.
 TEST_F(PanelRouteTest, HoldsOfTheFileReplaceThoseOfThePreviousRoute) {
-  std::string rows = "[FLTPLN]\nfp_cnt=5\nstpos=1\n";
-  for (int i = 0; i <= 5; ++i) {
-    rows += "FPLN=" + kRoute[i] + "," + std::to_string(route_test::LegLat(i)) + ",-122.0,,,,,,,-999,0,-999,-1," +
-            (i == 4 ? "1" : "0") + "\n";
-  }
   for (const auto& [hold_line, held] :
        {std::pair{"HOLD=KELSO,4,2,270.0,1,1.5,0.0,49.0,-122.0\n", true}, {"", false},
         {"HOLD=CENTR,4,2,270.0,1,1.5,0.0,49.0,-122.0\n", false}, {"HOLD=KELSO,4,2,270.0,1,0.0,0.0,49.0,-122.0\n", false},
         {"HOLD=KELSO,4,2,270.0,1,1.5,0.0,49.0\n", false}}) {
     Flying(kRoute, 2);
-    WritePanel("k.pnl", rows + hold_line);
+    WritePanel("k.pnl", RouteFile(hold_line));
     ASSERT_EQ(LoadPanelState("k.pnl"), 1) << hold_line;
-    const std::vector<int32_t> refs{0, 0, 0, 0, held ? 1 : 0, 0};
-    EXPECT_EQ(std::tuple(hold_cnt, HoldRefs(fms_fpln_act, fp_cnt), HoldRefs(fms_fpln_mod, fp_mod_cnt)),
-              std::tuple(held ? 1 : 0, refs, refs))
-        << hold_line;
+    EXPECT_EQ(Tables(Now()), Tables(RouteOf(kRoute, held ? 4 : 0))) << hold_line;
     const RouteHold& h = route_holds[1];
     EXPECT_EQ(std::tuple(h.fix, h.leg, h.leg_time), held ? std::tuple("KELSO", 4, 1.5) : std::tuple("", 0, h.leg_time));
   }
@@ -80,26 +111,25 @@
 // whole route, applied not at all (a row at latitude 96 was flown to); a hold row without one is no
 // hold, nor is a hold away from its fix (one at 0N 0E was taken and silently never flown).
 TEST_F(PanelRouteTest, RouteAndHoldRowsWithoutAReadablePlace) {
-  const auto file = [](int32_t field, const std::string& text) {
-    std::string rows = "[FLTPLN]\nfp_cnt=5\nstpos=1\n";
-    std::string place[4] = {std::to_string(route_test::LegLat(2)), "-122.0", "49.0", "-122.0"};
-    place[field] = text;
-    for (int i = 0; i <= 5; ++i) {
-      rows += "FPLN=" + kRoute[i] + "," + (i == 2 ? place[0] : std::to_string(route_test::LegLat(i))) + "," +
-              (i == 2 ? place[1] : "-122.0") + ",,,,,,,-999,0,-999,-1," + (i == 4 ? "1" : "0") + "\n";
-    }
-    return rows + "HOLD=KELSO,4,2,270.0,1,1.5,0.0," + place[2] + "," + place[3] + "\n";
-  };
+  const Idents flown{"KSEA", "SEA", "KPDX"};
   for (const char* text : {"4O.5", "48.5X", "", "-181", "N48", "1e1", "+", "0.000000"}) {
     for (int32_t field = 0; field < 4; ++field) {
-      Flying(Idents{"KSEA", "SEA", "KPDX"}, 0);
+      Flying(flown, 1);
+      std::string fields[4] = {std::to_string(route_test::LegLat(2)), "-122.0", "49.0", "-122.0"};
+      fields[field] = text;
       const bool route_row = field < 2;
       const bool place = std::string(text) == "0.000000";  // 0N 0E is a place, but no fix's
-      WritePanel("p.pnl", file(field, text));
-      // Refused, the route flown stays; loaded, its hold comes back only where it stands at its fix.
-      ASSERT_EQ(LoadPanelState("p.pnl"), route_row && !place ? 0 : 1) << field << " " << text;
-      EXPECT_EQ(fms_fpln_act[2].ident, route_row && !place ? "KPDX" : "TACMA") << field << " " << text;
-      EXPECT_EQ(hold_cnt, route_row && place ? 1 : 0) << field << " " << text;
+      const bool refused = route_row && !place;
+      WritePanel("p.pnl", RouteFile("HOLD=KELSO,4,2,270.0,1,1.5,0.0," + fields[2] + "," + fields[3] + "\n",
+                                    fields[0], fields[1]));
+      // Refused, the route flown stays with its hold at SEA; loaded, the file's hold comes back only
+      // where it stands at its fix, and the one at SEA is gone.
+      ASSERT_EQ(LoadPanelState("p.pnl"), refused ? 0 : 1) << field << " " << text;
+      if (refused) {
+        EXPECT_EQ(Now(), RouteOf(flown, 1)) << field << " " << text;
+      } else {
+        EXPECT_EQ(Tables(Now()), Tables(RouteOf(kRoute, route_row ? 4 : 0))) << field << " " << text;
+      }
     }
   }
 }
@@ -128,6 +158,22 @@
   }
 }
 
+// A route saved while it has a hold comes back with it, named by the same leg in both tables: over
+// another route that holds elsewhere, and in a module just started.
+TEST_F(PanelRouteTest, SavedHoldComesBackWithItsRoute) {
+  for (const int32_t hold_leg : {2, 3, 4}) {
+    Flying(kRoute, hold_leg);
+    SavePanelState("held");
+    Flying({"W0", "W1", "W2", "W3"}, 1);
+    ASSERT_EQ(LoadPanelState("HELD.PNL"), 1) << hold_leg;
+    EXPECT_EQ(Now(), RouteOf(kRoute, hold_leg)) << hold_leg;
+    Restart();
+    aircraft = "orvantel 757-200 house";
+    ASSERT_EQ(LoadPanelState("HELD.PNL"), 1) << hold_leg << " after a restart";
+    EXPECT_EQ(Now(), RouteOf(kRoute, hold_leg)) << hold_leg << " after a restart";
+  }
+}
+
 // The FROM line of the route flown before does not stay with a restored route.
 TEST_F(PanelRouteTest, RestoredRouteHasNoWaypointPassedYet) {
   Flying(kRoute, 0);
@@ -146,8 +192,10 @@
   const size_t row2 = whole.find("FPLN=W2,");
   std::string lost = whole;
   lost.erase(lost.find(',', row2), lost.find('\n', row2) - lost.find(',', row2) - 1);  // "FPLN=W2\r\n"
-  Flying(kRoute, 0);
+  Flying(kRoute, 2);
+  std::tie(prog_from_ident, prog_from_alt) = std::tuple("OLM", 16000.0);
   const std::string cuts[] = {whole.substr(0, row2 + 14), whole.substr(0, row2 + 21),
+                              whole.substr(0, whole.find("FPLN=W3,")),  // whole lines, a row short
                               whole.substr(0, whole.find("\r\n[FLTPLN]")), lost};
   for (const std::string& cut : cuts) {
     for (const std::string file : {"cut.pnl", "LastSavedPanelState.pnl"}) {
@@ -155,13 +203,15 @@
       cdu_message.clear();
       EXPECT_EQ(LoadPanelState(file == "cut.pnl" ? file : ""), 0) << file << " cut " << &cut - cuts;
       EXPECT_EQ(cdu_message, file == "cut.pnl" ? "PANEL STATE LOAD FAIL" : "");
-      EXPECT_EQ(std::tuple(route_test::Idents(fms_fpln_act, fp_cnt), stpos, fms_fpln_active, route_test::ModIdents()),
-                std::tuple(kRoute, 1, 3, kRoute));
+      EXPECT_EQ(Now(), RouteOf(kRoute, 2)) << file << " cut " << &cut - cuts;
+      EXPECT_EQ(std::pair(prog_from_ident, prog_from_alt), std::pair(std::string("OLM"), 16000.0))
+          << file << " cut " << &cut - cuts;
     }
   }
   dir_.Write("Orvantel/PanelStates/whole.pnl", whole);
   ASSERT_EQ(LoadPanelState("whole.pnl"), 1);
-  EXPECT_EQ(route_test::Idents(fms_fpln_act, fp_cnt), (Idents{"W0", "W1", "W2", "W3"}));
+  EXPECT_EQ(Now(), RouteOf({"W0", "W1", "W2", "W3"}, 0));
+  EXPECT_EQ(prog_from_ident, "");
 }
 
 // A file as the writer wrote it before holds, the SID choice, the V-speed flags and the reserves
@@ -183,9 +233,8 @@
   Flying(kRoute, 0);
   std::tie(v1, v1_set, reserves, sid_sel) = std::tuple(0, 0, 0.0, "------");
   ASSERT_EQ(LoadPanelState("today.pnl"), 1);
-  EXPECT_EQ(std::tuple(route_test::Idents(fms_fpln_act, fp_cnt), stpos, fms_fpln_active, v1),
-            std::tuple(Idents{"W0", "W1", "W2", "W3"}, 1, 3, 128));
-  EXPECT_EQ(std::tuple(hold_cnt, fms_fpln_act[2].hold_idx, v1_set, reserves, sid_sel), std::tuple(0, 0, 0, 0.0, "------"));
+  EXPECT_EQ(Now(), RouteOf({"W0", "W1", "W2", "W3"}, 0));
+  EXPECT_EQ(std::tuple(v1, v1_set, reserves, sid_sel), std::tuple(128, 0, 0.0, "------"));
 }
 
 // The automatic snapshot of a cruise at FL200 loaded at start-up, before any tick: the T/D is the
